The project tests repeat themselves in ways that hide what each case is about. The same construction of an unarchived project is written out in test after test. The colour table spells out the same pair of fallback colours for each invalid input. The comparison of an invalid colour with the default colour lists the shared id and times twice, so nothing but careful copying keeps them equal. Please tidy this up so that each test states just what matters to it. Every input and expectation covered today must still be checked, with the same expected values.

The tests here check small, precise rules, but the setup around those rules is repeated. A project with a name and no archive time is built by the same call to Project::make in five tests, six times in all. Three of those calls use the name "Website" and three use "P". In each of them .archivedAt = std::nullopt is written out again, although two of these tests have no interest in archiving.

That argument cannot simply be dropped. The rule in the domain code is that members without a default initialiser, which for Project are the name and the archive time, must be named by whoever builds the record. So the noise has a reason, and the right answer is to satisfy the rule in one place. A small function in the anonymous namespace, unarchivedProject, can take the name and pass std::nullopt itself.

I give its name parameter the default "P", because the tests on assigning a colour, on archiving and on JSON keys only need some name. The two tests that use "Website" keep passing it explicitly. In the first of them the name is part of what is checked, since it expects project.name to equal "Website". In the second the point is that two projects share a name and still differ, so it helps to see the same name at both calls.

The first test also takes clock readings before and after the construction and expects createdAt and updatedAt to fall between them. The helper calls Project::make directly and keeps nothing between calls, so the stamps are still taken between the two readings. A shared static project would break this, and it would also give both projects in the second test the same id. That is why I want a function that builds a fresh record each time and not a constant or a fixture member.

The colour table is the largest piece of repetition. Each ColourCase row holds the given text, the project result and the tag result. Four of the six rows are invalid inputs, and each of them repeats "#ff7143" and "#64748b". The other two rows are valid colours, and each of them has the same text in the project and tag columns. So the three columns never carry three independent facts, and a reader has to compare rows to discover that there are only two rules.

I prefer to state the two rules separately. Valid colours become a short table of given and stored text, checked against both record types. Invalid colours become a plain list of inputs, and the two fallbacks appear once, in the expectations of the loop over that list. The difference between the project fallback and the tag fallback then shows in two adjacent lines.

Taking "#a1b2c3" as an example, the present loop expects "#A1B2C3" from Project::make and "#A1B2C3" from Tag::make, read from two columns. The new loop expects the same text from both, read from one stored field. For "red", the present row expects "#ff7143" for the project and "#64748b" for the tag. The new loop over invalid inputs expects exactly those two values, so the outcome for each input is unchanged.

I considered keeping one table and merely naming the two fallback colours as local constants. That would remove the repeated literals, but the rows would still repeat the pair of names, and the valid rows would still state their result twice. I also considered computing the expected valid colour with toUpper on the input. That would be shorter, but the expectation would then repeat the kind of work the code under test does, so I keep the expected text written out literally.

The input "#64748B" deserves attention, because it has the same digits as the tag fallback. It is a valid colour that is already in upper case, so both record types keep it as "#64748B", whereas the fallback for a tag is the lower-case "#64748b". It therefore belongs with the valid colours. Each input still gets one check for the project and one for the tag, which makes twelve checks in total, as now. Each check also still prints the given text on failure, so the failing input can be identified inside a loop.

Both loops need the colour that results from a given text, so I add projectColour and tagColour next to the table. Without them, the long Project::make and Tag::make expressions would each appear twice, and I would be replacing one duplication with another. They return only colorHex, because that is the only field these loops look at.

The test that compares an invalid colour with the default colour has a subtler weakness. It builds red and plain from two long argument lists that repeat the id, the name, the archive time and both dates. Its EXPECT_NE is only meaningful if those fields agree, because equality covers every field. If someone changed the id in one list alone, the records would be unequal for the wrong reason and the check would still pass.

I therefore fill one Project with the shared fields and make plain from it while its colour is still the default. Then I set colorHex to "red" and make the second record from the same variable. Project::make takes its argument by value, so the first call cannot alter the fields used by the second. The order matters here: plain has to be made before the assignment, otherwise both records would get the fallback. The results stay "#FF7143" for plain and "#ff7143" for red. I do not start from unarchivedProject here, since its colour has already been through make() once, and this test is about a colour that was left out.

In the archiving test, each of the three times is wrapped in std::optional<QDateTime> by hand, although all three hold a value. Looping over plain QDateTime values is enough, because assigning one to .archivedAt converts it to an engaged optional. The present time, the time five years ahead and the epoch instant all remain, and the empty case remains as the separate EXPECT_FALSE. The braced list deduces cleanly, because all three elements are of type QDateTime.

No new include is needed, since everything used is already available to these tests, and no production code has to change. As this only reorganises tests, there is no further behaviour to pin down. What I need to verify is that the same inputs meet the same expectations, and that the file builds without complaints about members left uninitialised. The aggregate for the shared fields therefore names its archive time as well.

@@ -19,12 +19,18 @@
 const QRegularExpression upperCaseUuid(
     QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
 
+// A fresh project with the given name and no archive time; all else is left to the defaults.
+Project unarchivedProject(const QString &name = QStringLiteral("P"))
+{
+    return Project::make({.name = name, .archivedAt = std::nullopt});
+}
+
 TEST(ProjectTest, ProjectFromANameAloneHasAFreshIdAndTheDefaultColour)
 {
     // The bounds taken around make() check that both stamps come from the clock during the call,
     // with createdAt not after updatedAt.
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    const Project project = Project::make({.name = QStringLiteral("Website"), .archivedAt = std::nullopt});
+    const Project project = unarchivedProject(QStringLiteral("Website"));
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
     EXPECT_TRUE(upperCaseUuid.match(project.id).hasMatch()) << project.id.toStdString();
@@ -39,35 +45,47 @@
 
 TEST(ProjectTest, ProjectsFromTheSameNameDiffer)
 {
-    const Project first = Project::make({.name = QStringLiteral("Website"), .archivedAt = std::nullopt});
-    const Project second = Project::make({.name = QStringLiteral("Website"), .archivedAt = std::nullopt});
+    const Project first = unarchivedProject(QStringLiteral("Website"));
+    const Project second = unarchivedProject(QStringLiteral("Website"));
     EXPECT_NE(first.id, second.id);
     // Records compare by every field, so a differing id alone makes them unequal.
     EXPECT_NE(first, second);
 }
 
-struct ColourCase {
+struct ValidColour {
     QString given;
-    QString project;
-    QString tag;
+    QString stored;
 };
+
+// The colour that Project::make holds when it is given this text.
+QString projectColour(const QString &given)
+{
+    return Project::make({.name = "P", .colorHex = given, .archivedAt = std::nullopt}).colorHex;
+}
+
+// The colour that Tag::make holds when it is given this text.
+QString tagColour(const QString &given)
+{
+    return Tag::make({.name = "T", .colorHex = given}).colorHex;
+}
 
 TEST(ProjectTest, InitialisersNormaliseTheColourWithTheirOwnFallback)
 {
-    // Each row gives an input colour, then what Project and Tag hold. Three digits, a leading
-    // space or a colour name all count as invalid, and the project fallback differs from the
-    // tag's.
-    const ColourCase cases[] = {
-        {"#a1b2c3", "#A1B2C3", "#A1B2C3"},
-        {"red", "#ff7143", "#64748b"},
-        {"", "#ff7143", "#64748b"},
-        {"#fff", "#ff7143", "#64748b"},
-        {" #a1b2c3", "#ff7143", "#64748b"},
-        {"#64748B", "#64748B", "#64748B"},
+    // Project and Tag store a valid colour alike, in upper case.
+    const ValidColour validColours[] = {
+        {"#a1b2c3", "#A1B2C3"},
+        {"#64748B", "#64748B"},
     };
-    for (const ColourCase &c : cases) {
-        EXPECT_EQ(Project::make({.name = "P", .colorHex = c.given, .archivedAt = std::nullopt}).colorHex, c.project) << c.given.toStdString();
-        EXPECT_EQ(Tag::make({.name = "T", .colorHex = c.given}).colorHex, c.tag) << c.given.toStdString();
+    for (const ValidColour &c : validColours) {
+        EXPECT_EQ(projectColour(c.given), c.stored) << c.given.toStdString();
+        EXPECT_EQ(tagColour(c.given), c.stored) << c.given.toStdString();
+    }
+    // Three digits, a leading space or a colour name all count as invalid, and the project
+    // fallback differs from the tag's.
+    const QString invalidColours[] = {"red", "", "#fff", " #a1b2c3"};
+    for (const QString &given : invalidColours) {
+        EXPECT_EQ(projectColour(given), QStringLiteral("#ff7143")) << given.toStdString();
+        EXPECT_EQ(tagColour(given), QStringLiteral("#64748b")) << given.toStdString();
     }
     EXPECT_EQ(Tag::make({.name = "T"}).colorHex, QStringLiteral("#64748B"));
 }
@@ -75,10 +93,12 @@
 TEST(ProjectTest, InvalidColourAndDefaultColourDifferOnlyInLetterCase)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Both share id and times, so only the colour text differs: #ff7143 from invalid input against
-    // #FF7143 from no input, and equality respects letter case.
-    const Project red = Project::make({.id = "P1", .name = "P", .colorHex = "red", .archivedAt = std::nullopt, .createdAt = now, .updatedAt = now});
-    const Project plain = Project::make({.id = "P1", .name = "P", .archivedAt = std::nullopt, .createdAt = now, .updatedAt = now});
+    // Both are made from the same fields, so only the colour text differs: #FF7143 from no input
+    // against #ff7143 from invalid input, and equality respects letter case.
+    Project fields{.id = "P1", .name = "P", .archivedAt = std::nullopt, .createdAt = now, .updatedAt = now};
+    const Project plain = Project::make(fields);
+    fields.colorHex = QStringLiteral("red");
+    const Project red = Project::make(fields);
     EXPECT_EQ(red.colorHex, QStringLiteral("#ff7143"));
     EXPECT_EQ(plain.colorHex, QStringLiteral("#FF7143"));
     EXPECT_NE(red, plain);
@@ -86,7 +106,7 @@
 
 TEST(ProjectTest, AssigningAColourStoresItUnchanged)
 {
-    Project project = Project::make({.name = "P", .archivedAt = std::nullopt});
+    Project project = unarchivedProject();
     project.colorHex = QStringLiteral("red");
     EXPECT_EQ(project.colorHex, QStringLiteral("red"));
 }
@@ -94,18 +114,16 @@
 TEST(ProjectTest, ArchivedExactlyWhenThereIsAnArchiveTime)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const std::optional<QDateTime> &archivedAt :
-         {std::optional<QDateTime>(now), std::optional<QDateTime>(now.addYears(5)),
-          std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC))}) {
+    for (const QDateTime &archivedAt : {now, now.addYears(5), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)}) {
         // Any archive time counts, even the epoch instant or one five years ahead.
         EXPECT_TRUE(Project::make({.name = "P", .archivedAt = archivedAt}).isArchived());
     }
-    EXPECT_FALSE(Project::make({.name = "P", .archivedAt = std::nullopt}).isArchived());
+    EXPECT_FALSE(unarchivedProject().isArchived());
 }
 
 TEST(ProjectTest, JsonKeysLeaveOutTheMissingArchiveTime)
 {
-    Project project = Project::make({.name = "P", .archivedAt = std::nullopt});
+    Project project = unarchivedProject();
     // keys() comes back sorted, and archived_at is absent while archivedAt is empty.
     EXPECT_EQ(project.toJson().keys(), (QStringList{"color_hex", "created_at", "id", "name", "updated_at"}));
     project.archivedAt = QDateTime::currentDateTimeUtc();
